Ending one component's routines or delayed calls costs as much as looking at everything that is scheduled in the engine. Stopping or cancelling by owner or by id compares each entry of the whole list, and so does asking whether a component still has a delayed call, unless it finds one early. When many components have something scheduled, switching off or destroying them one after another becomes quadratic. The cost should depend on what the component itself has scheduled. What gets stopped, what runs and in which order must stay as it is.

The scheduler keeps two flat lists, `routines` and `invokes`, and has no record of which entries belong to which component. `StopOwner` walks all of `routines` and compares `s->owner`, and `CancelOwner` does the same over `invokes`. `StopRoutine` and `CancelInvoke` also walk a full list, although the id they are given is unique. `HasInvokes` walks until it meets a live call of that owner, so a component with no calls pays for the whole list.

There is already one protection. The `scheduled` argument makes `StopOwner` and `CancelOwner` return at once for a component that never had a routine or a delayed call, and the comment there says that destroying a scene of N components must not walk the lists N times. That helps the components that schedule nothing. A component that has scheduled something even once pays the full walk each time, including after its routine has long finished.

Take 2000 components with one running routine each, stopped one after another before anything is swept. Under the present lines each `StopOwner` call compares 2000 owners, so the group costs 4,000,000 comparisons. Under the new lines each call does one hash lookup, finds a single id and locates it by binary search in at most 11 comparisons. The total then grows roughly with the number of components instead of with its square.

The solution is an index from owner to the ids it still has going, one for routines and one for delayed calls. I store ids and not pointers. `InvokeState` objects sit in the vector by value and move when the vector grows or is swept, so a pointer to one would not stay valid. An id stays correct wherever the entry moves, and an id whose entry has gone is simply not found.

Going from an id to its entry needs no second map. Ids come from `nextId`, which only counts up, and a new entry goes to the end of its list. `Sweep` uses `std::remove_if`, which keeps the order of the survivors. Both lists are therefore always sorted by id, and `std::lower_bound` is enough. Since this property now matters, I state it in a comment next to the two lookups, so that nobody reorders the lists without noticing.

I considered giving each owner its own list of routines and calls, and dropping the flat lists. The frame walks these lists by position, and that walk decides the order in which routines resume and calls fire. Splitting them by owner would change that order, or would need a merge to restore it. Keeping the flat lists as the source of truth and adding an index beside them leaves the execution order alone.

The index needs a clear invariant: an owner has an entry exactly while at least one of its ids is in it. `Forget` takes one id out and erases the entry once it is empty, so the maps do not collect components that have nothing left. For delayed calls the index holds the ones that are not cancelled. `HasInvokes` then becomes a test for the presence of an entry, with no need to look at the calls themselves.

That shortcut is only right if every place that sets `cancelled` also updates the index. There are three: cancelling by id, cancelling by owner, and the frame, which marks a one-shot call as cancelled just before running it. The frame's case is the easy one to miss. Today a one-shot call that asks `IsInvoking` on its own component gets false if it was the only call, because the flag is set before `fn()`. Going through `Cancel` at that same point keeps the answer false.

Routines differ, because `done` is probably set by the coroutine code when the routine finishes and not by the scheduler. The scheduler learns of it in `Sweep`, so the id of a finished routine leaves the index there, just before its frame is destroyed. Until then the index may still name a finished routine. Stopping such a routine only sets `stopped` on something that is about to be freed, which is also what happens today.

The owner check on single ids has to survive. Suppose component A owns routines 3 and 9, and component B owns routine 7. `StopRoutine(A, 7)` has no effect at present, since both the id and the owner must match. The new code finds routine 7 by its id, sees that its owner is not A, and leaves it alone. `StopRoutine(A, 9)` stops routine 9 in both versions, and an id that is in neither list is ignored.

A null owner needs care as well. `AddInvoke` tests `owner` before setting `scheduled_`, so a call without an owner is legal, and `HasInvokes(nullptr)` is true today while such a call is waiting. I index the null owner like any other key, which keeps that answer. `CancelAllInvokes` and `StopAllRoutines` should still do nothing for null, because they test the owner first, and I do not touch them.

Timing matters in `StartRoutine`, since the routine runs up to its first wait inside the call to `Scheduler::Resume`. If that first stretch stops all routines of its owner, the new routine must be among them, as it is now because it is already in the list. The id therefore goes into the index before the resume. `StopOwner` and `CancelOwner` only set flags and erase an index entry. They run no callbacks, so nothing can change the index while they iterate over it.

The price is some bookkeeping: a map entry and a small vector for an owner that goes from nothing scheduled to something. A routine already allocates its state, so I accept that there, and for delayed calls it replaces full-list scans on each query and cancellation. Removing an id from the middle of an owner's vector shifts the ids behind it, which is cheap for the handful that a component usually has. `Sweep` itself still walks both lists.

Tests should pin the behaviour and not the speed. One should give two components interleaved routines and calls, end those of one, and check that the other's still run in the order they were added. Another should check `IsInvoking` before a one-shot call, inside it and after it, and for a repeating call before and after it is cancelled. A third should let a routine stop all of its owner's routines in its first stretch, then start a new one on the same component and see it run.

@@ -23,6 +23,12 @@
   };
   std::vector<std::unique_ptr<RoutineState>> routines;
   std::vector<InvokeState> invokes;
+  // The ids of what each owner still has going, oldest first; an owner with nothing has no
+  // entry. Ids and not pointers: the entries of `invokes` move. A finished routine's id stays
+  // until the next Sweep, a delayed call's leaves as soon as the call is cancelled or run.
+  using OwnerIndex = std::unordered_map<const Component*, std::vector<uint64_t>>;
+  OwnerIndex routinesOf;
+  OwnerIndex invokesOf;
   std::vector<RoutineState*> endOfFrame;  // scratch, kept to avoid allocating each frame
   uint64_t nextId = 1;
   int walking = 0;  // the frame is walking `routines` or `invokes` by position
@@ -42,6 +48,7 @@
   void Sweep() {
     for (auto& s : routines)
       if ((s->done || s->stopped) && s->root && !s->resuming) {
+        Forget(routinesOf, s->owner, s->id);  // one that finished by itself is still there
         s->root.destroy();
         s->root = nullptr;
       }
@@ -55,17 +62,58 @@
                   invokes.end());
   }
 
-  // Only components that ever had a routine or a delayed call are looked for: destroying a
-  // scene of N components must not walk the lists N times.
+  // Both lists are always in the order of their ids: ids only count up, a new entry goes to
+  // the end, and Sweep keeps the order of those that stay. So an id is found by halving.
+  RoutineState* FindRoutine(RoutineId id) {
+    auto it = std::lower_bound(
+        routines.begin(), routines.end(), id,
+        [](const std::unique_ptr<RoutineState>& s, RoutineId want) { return s->id < want; });
+    return it != routines.end() && (*it)->id == id ? it->get() : nullptr;
+  }
+  InvokeState* FindInvoke(InvokeId id) {
+    auto it = std::lower_bound(invokes.begin(), invokes.end(), id,
+                               [](const InvokeState& i, InvokeId want) { return i.id < want; });
+    return it != invokes.end() && it->id == id ? &*it : nullptr;
+  }
+
+  // Takes one id out of its owner's entry; does nothing when it has left already.
+  static void Forget(OwnerIndex& index, const Component* owner, uint64_t id) {
+    auto entry = index.find(owner);
+    if (entry == index.end()) return;
+    auto& ids = entry->second;
+    auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at != ids.end() && *at == id) ids.erase(at);
+    if (ids.empty()) index.erase(entry);
+  }
+
+  // End one routine or one delayed call; the next Sweep frees it.
+  void Stop(RoutineState& s) {
+    s.stopped = true;
+    Forget(routinesOf, s.owner, s.id);
+  }
+  void Cancel(InvokeState& i) {
+    i.cancelled = true;
+    Forget(invokesOf, i.owner, i.id);
+  }
+
+  // End all that one owner has. Only components that ever had a routine or a delayed call
+  // are looked up, and only their own entries are visited: destroying a scene of N
+  // components must not walk the lists N times.
   void StopOwner(Component* owner, bool scheduled) {
     if (!scheduled) return;
-    for (auto& s : routines)
-      if (s->owner == owner) s->stopped = true;
+    auto entry = routinesOf.find(owner);
+    if (entry == routinesOf.end()) return;
+    for (RoutineId id : entry->second)
+      if (RoutineState* s = FindRoutine(id)) s->stopped = true;
+    routinesOf.erase(entry);
   }
   void CancelOwner(Component* owner, bool scheduled) {
     if (!scheduled) return;
-    for (auto& i : invokes)
-      if (i.owner == owner) i.cancelled = true;
+    auto entry = invokesOf.find(owner);
+    if (entry == invokesOf.end()) return;
+    for (InvokeId id : entry->second)
+      if (InvokeState* i = FindInvoke(id)) i->cancelled = true;
+    invokesOf.erase(entry);
   }
 };
 
@@ -625,13 +673,15 @@
   s->leaf = s->root;
   scheduler_->routines.push_back(std::move(state));
   RoutineId id = s->id;
+  // Before its first step, which may already stop its owner's routines.
+  scheduler_->routinesOf[owner].push_back(id);
   Scheduler::Resume(*s);
   return id;
 }
 
 void Engine::StopRoutine(Component* owner, RoutineId id) {
-  for (auto& s : scheduler_->routines)
-    if (s->id == id && s->owner == owner) s->stopped = true;
+  RoutineState* s = scheduler_->FindRoutine(id);
+  if (s && s->owner == owner) scheduler_->Stop(*s);
 }
 
 void Engine::StopAllRoutines(Component* owner) {
@@ -644,12 +694,13 @@
   if (owner) owner->scheduled_ = true;
   scheduler_->invokes.push_back(
       {id, owner, std::move(fn), time_.time + std::max(0.0, seconds), repeat, time_.frameCount});
+  scheduler_->invokesOf[owner].push_back(id);
   return id;
 }
 
 void Engine::CancelInvoke(Component* owner, InvokeId id) {
-  for (auto& i : scheduler_->invokes)
-    if (i.id == id && i.owner == owner) i.cancelled = true;
+  Scheduler::InvokeState* i = scheduler_->FindInvoke(id);
+  if (i && i->owner == owner) scheduler_->Cancel(*i);
 }
 
 void Engine::CancelAllInvokes(Component* owner) {
@@ -657,9 +708,7 @@
 }
 
 bool Engine::HasInvokes(const Component* owner) const {
-  for (auto& i : scheduler_->invokes)
-    if (i.owner == owner && !i.cancelled) return true;
-  return false;
+  return scheduler_->invokesOf.count(owner) > 0;
 }
 
 // ---------------------------------------------------------------- the frame
@@ -768,7 +817,7 @@
       inv.at += inv.repeat;
       inv.setFrame = frame;
     } else {
-      inv.cancelled = true;
+      sched.Cancel(inv);  // before the call: from inside it, it no longer counts as waiting
     }
     fn();
   }
